When a dialog asks for help while a help window of another owner is open, that window is closed before anyone knows whether the topic exists. A missing topic therefore costs the reader the open help, although a failed request is meant to change nothing. When the topic exists, the new window ignores where the old one stood and which navigation tab was open. The old window should close only once the new one has its topic. The new one should keep the tab, and also the old position and size if these leave the whole dialog free and the old window lies normally and fully on its screen.

HelpDesk keeps one help window at a time, and that window has to be a child of whoever asks, because a window that is not the modal dialog's child cannot be used while the dialog runs. So when open() finds that m_current has a different parentWidget() than the current owner, it has to replace the window. Today it does so at once: it calls close() on the old window, sets the local pointer to null, builds a new HelpWindow and only then calls showContext or showContents.

The first problem is that order. If showContext returns false, open() closes the window it has just created and returns false, but the old window is already gone. The contract of open() in HelpViewer promises that a false result leaves nothing changed. That promise holds when the owner is the same, because the existing window is reused and HelpWindow itself changes nothing on failure. It breaks in the case where the owner differs.

The second problem is what the reader experiences on success. Because the old window is closed first and nothing is read from it, the new window can only be placed from scratch. For a dialog, placeBeside computes a place from the dialog and the screen, with the new window's own initial size as the preferred one. Somebody who has the help open at the right edge, away from everything, and then asks for help in a dialog sees it jump and change size for no reason. The navigation tab is also whatever a new HelpWindow starts with.

Both problems have the same cure: keep the old window alive until the new one has its topic. I take m_current as previous, and created becomes true when there is no previous window or its parent is not the owner. The new window is built next to the old one, and previous->close() comes after the check on shown, just before m_current is reassigned. Two HelpWindow objects then exist for a moment, but the new one is not yet visible, and each has its own QTemporaryDir for its collection, so they should not disturb each other. The old window still closes before the new one is shown, so the user sees one help window at a time.

For the place, I consider reparenting the old window to the dialog instead, which would keep everything by itself. In Qt, setParent on a top-level widget hides it and can recreate the native window, and the class already documents that a request from another owner closes the old window and opens a new one. I stay with replacement and hand over the two things the reader notices, the place and the tab.

The old place is only good if it does not get in the way of the dialog. My condition is that the old frameGeometry() does not intersect the dialog's frameGeometry(). That is the best outcome HelpPlacement aims for, the whole dialog left free, so accepting it never gives a worse result than the computed place in that respect. If the frames overlap, placeBeside decides as it does now. I do not pass the old size to it as the preferred size: a window that was once squeezed beside a large dialog would then stay small for every later dialog, even where there is room.

Some old windows have no place worth taking. A minimized one is not where the reader looks, and a maximized or full-screen one would give the new window the size of a screen without its state. One that hangs over the edge of its available area should get a proper place again, so I require that area to contain the whole frame. I check against the old window's own screen, not the dialog's, since a help window parked on a second monitor is the clearest case of a place to keep. For the transfer I use size() and pos(): pos() includes the frame and move() expects the same, so no frame arithmetic is needed.

Two examples show the effect. Take an available area of 1920 by 1040 at the origin and a dialog frame at (200, 200) of 600 by 400. With the main window's help framed at (1000, 100), 800 by 700, the present code closes it and computes a new place from the new window's initial size. Afterwards the new window appears at (1000, 100) with the old size. If the help stands at (500, 100) instead, the frames overlap and placeBeside runs as before. If the number has no topic, the old window is closed today in both layouts; afterwards it stays open and current() still returns it.

The tab is copied before the topic is shown, so if showContents or showContext selects a tab itself, that choice wins. It also matches a repeated request from the same owner, where the existing window keeps its tab. HelpWindow initialises m_navigation to null, and it may stay null when the help file cannot be opened, so I check both pointers before using them. Requests without a running dialog get the tab too, but no place, because they are not placed today either.

Tests should pin down the failed request first: open a topic for the main window, run a modal dialog, ask for an unknown number, and check that open() returns false and the first window is still visible and current. Further cases are a clear old window whose pos() and size() carry over, an overlapping one whose replacement follows the usual placement, and an index tab that is still selected after a context request from a dialog. After each success the old window must be closed.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QTabWidget>
 
 #include <utility>
 
@@ -19,6 +20,15 @@
     if (widget == nullptr || !widget->isVisible())
         return {};
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// Whether a window shows at a place that another can take over: neither
+// minimized nor filling its screen, and wholly on it.
+bool hasPlaceToGive(const QWidget* window) {
+    if (!window->isVisible() || window->isMinimized() || window->isMaximized() || window->isFullScreen())
+        return false;
+    const QScreen* screen = window->screen();
+    return screen != nullptr && screen->availableGeometry().contains(window->frameGeometry());
 }
 
 // Out of the way of the dialog that asked; else of its task line and answer
@@ -44,6 +54,27 @@
     window->move(place.topLeft());
 }
 
+// Where the replaced window stands, in its size, when that leaves the whole
+// dialog free: to the reader the help just stays open. False, with nothing
+// moved, when there is no such window or place.
+bool placeAsBefore(HelpWindow* window, const HelpWindow* previous, const QWidget* dialog) {
+    if (previous == nullptr || !hasPlaceToGive(previous))
+        return false;
+    if (previous->frameGeometry().intersects(dialog->frameGeometry()))
+        return false;
+    window->resize(previous->size());
+    window->move(previous->pos());
+    return true;
+}
+
+// Opens the navigation at the tab the reader had in the replaced window.
+void keepTab(HelpWindow* window, const HelpWindow* previous) {
+    QTabWidget* tabs = window->navigation();
+    const QTabWidget* before = previous->navigation();
+    if (tabs != nullptr && before != nullptr)
+        tabs->setCurrentIndex(before->currentIndex());
+}
+
 } // namespace
 
 HelpDesk::HelpDesk(QString helpFile, QWidget* owner)
@@ -66,17 +97,20 @@
     if (owner == nullptr)
         owner = m_owner;
 
-    HelpWindow* window = m_current;
-    if (window != nullptr && window->parentWidget() != owner) {
-        window->close();
-        window = nullptr;
-    }
-    const bool created = window == nullptr;
+    // Another owner's window stays open until the new one has its topic, so
+    // that a failed request changes nothing.
+    HelpWindow* const previous = m_current;
+    HelpWindow* window = previous;
+    const bool created = previous == nullptr || previous->parentWidget() != owner;
     if (created) {
         window = new HelpWindow(m_helpFile, owner);
+        // Before the topic is shown, which may choose a tab itself.
+        if (previous != nullptr)
+            keepTab(window, previous);
         if (owner != m_owner && owner != nullptr) {
             window->keepAfter(owner, m_owner);
-            placeBeside(window, owner);
+            if (!placeAsBefore(window, previous, owner))
+                placeBeside(window, owner);
         }
     }
 
@@ -86,6 +120,8 @@
             window->close();
         return false;
     }
+    if (created && previous != nullptr)
+        previous->close();
     m_current = window;
     window->show();
     window->raise();
